The play time display takes its redraw area from the picture of digit 0 alone. If another digit is larger, or that one picture is missing, the area is too small and digits can be cut off or go stale. Let the area fit whichever digit pictures are loaded, even when their sizes differ.

At present, _Area reads the size of m_Images[0] and uses it for every digit position: the right edge is kSecondUnitsX plus the width of picture 0, and the bottom edge is kDigitY plus its height. Load passes the same rectangle to m_DirtyRects.SetBounds, and the dirty rectangle list clips everything added later to those bounds. A digit that is wider or taller than picture 0 therefore extends past the region that can be marked for redraw. The class accepts missing pictures and simply does not draw them, but if picture 0 is the missing one, the measured size is zero for the other nine digits too.

I take the largest width and the largest height over pictures 0 to 9. Measuring only the digits shown at the moment would give a smaller rectangle, but the bounds are set once in Load while the time keeps changing, so the area must already fit any digit that may come up. It would also miss the remains of a larger digit that has just been replaced. Keeping the measurement in _Area means that the bounds, and probably the rectangle added on each invalidation, follow from one calculation.

Suppose picture 0 is 8 by 14 and picture 4 is 9 by 16. With kSecondUnitsX at 242 and kDigitY at 530, the present area ends at x 250 and y 544, which loses one column and two rows of a 4 in the last place. The new area ends at 251 and 546. If picture 0 is missing and the others are 8 by 14, the present area is 201, 530, 242, 530, which has no height, while the new one is 201, 530, 250, 544.

Digits of equal size give the same rectangle as before. With no digit loaded, the maximum stays at zero, so the area is still empty. The loop stops before kSeparatorImage, so the separator stays out of the measurement, as it is today. The comment in Load names digit picture 0 and has to change as well. A test should load digits of mixed sizes and check the dirty rectangle, then repeat this without picture 0.

@@ -35,8 +35,8 @@
         std::snprintf(name, sizeof name, "obj\\g_004_%03d.bmp", static_cast<int>(i));
         m_Images[i].Load(name, 0, false);
     }
-    // The area is measured from digit picture 0, so the bounds can be set only after the pictures
-    // are loaded.
+    // The area is measured from the digit pictures, so the bounds can be set only after they are
+    // loaded. It fits any digit, so the bounds stay right while the time changes.
     const RECT area = _Area();
     m_DirtyRects.SetBounds(area.left, area.top, area.right, area.bottom);
     m_DirtyRects.Clear();
@@ -50,7 +50,14 @@
 
 RECT CPlayTimeDisplay::_Area()
 {
-    const SIZE digit = m_Images[0].GetSize();
+    // The largest width and height of the ten digits, which may differ in size. A missing picture
+    // has size 0 and so does not count; the separator is not measured.
+    SIZE digit{0, 0};
+    for (int i = 0; i < kSeparatorImage; ++i) {
+        const SIZE size = m_Images[static_cast<size_t>(i)].GetSize();
+        digit.cx = std::max(digit.cx, size.cx);
+        digit.cy = std::max(digit.cy, size.cy);
+    }
     return RECT{kMinuteTensX, kDigitY, kSecondUnitsX + digit.cx, kDigitY + digit.cy};
 }
 
